The texts that requests are compared with are written by hand: the origins that may call the API, the Authorization scheme and the name of the query's token parameter. A slip in one of them, such as an origin with a trailing slash, an uppercase letter or its scheme's default port, compiles cleanly today, and the only sign is that requests which should be accepted are refused at run time. We want the build to stop with a readable message when one of these texts has such a slip. Answers to requests must stay as they are.

allowed_origin compares the request's origin byte for byte with each entry of fixed_origins, and then with two strings built from literals and the server's own port. That exactness is intended, but it means that an entry is useful only if it is spelled exactly as a browser writes an Origin header. Nothing in the present code checks the spelling. A wrong entry is a perfectly good string_view, so the compiler accepts it and the loop simply never finds it equal to anything.

Take an entry mistyped as "http://localhost:1420/" while the server runs on port 8080. A browser sends "http://localhost:1420", because an Origin value has no path. The loop compares the two, finds them different and goes on. The own-port comparisons are against "http://localhost:8080" and "http://127.0.0.1:8080", so the answer is false. The request handling in http.cpp asks allowed_origin about the Origin it receives, so whoever made the slip sees an unexplained refusal and has to trace it back to a single character.

The two extractors depend on their constants in the same way. bearer_token turns away any value that is not visible text before it looks at the scheme, so a scheme containing another kind of byte could never match. If the scheme lost its trailing space, the space would become the first character of the token, and the later comparison would fail. query_token searches one part at a time between ampersands, so a key containing "&" could never match, and a key without its "=" would hand back "=x" for "token=x".

All these texts are compile-time constants already: fixed_origins is an inline constexpr array, and scheme and key are constexpr locals. The natural place for the check is therefore static_assert. I prefer that to validating at startup, which would need a place to report the problem and would cost something on every run, and to a unit test alone, which speaks up only when somebody runs it. It also keeps the check beside the comparison whose exactness makes it necessary, while the table itself stays a plain list.

For origins I need a small constexpr function, is_origin. It finds "://", requires a scheme made of lowercase letters, digits, "+", "-" or ".", splits off a port at the first colon after the separator, and requires a host made of lowercase letters, digits, "-", "_" or ".". The mistakes that I expect fall out of this without special cases: an uppercase letter is in neither character set, and neither is the slash of a path. An empty host fails as well, because is_name demands at least one character.

The port deserves its own rule. It must consist of one to five digits, must not begin with "0", and must not exceed 65535. Browsers also leave the default port out of an origin, so "https://quorvelle.localhost:443" would look reasonable in the table and still never match; is_port therefore refuses 80 for http and 443 for https. With the earlier example, the port text is "1420/". It is five characters long and starts with "1", so it passes the first test, but the slash is not a digit. is_origin returns false, and the build stops with the message about the browser's form.

The loopback origins are currently literals inside the return expression, where a check over a table cannot reach them. I move "http://localhost" and "http://127.0.0.1" into a constexpr array and let the same function check it. The colon moves into own_port, which becomes ":8080" for port 8080. The loop then compares the origin with "http://localhost:8080" and "http://127.0.0.1:8080", exactly the strings that are compared now, so "http://localhost:8080" is still accepted and a bare "http://localhost" is still refused. Accepting the bare form on port 80 would be a different decision, and I leave it alone.

The scheme check should use the same definition of visible text as the runtime check, otherwise the two could drift apart. visible_text is declared as an ordinary function in access.h, so it cannot be called in a constant expression, and making it constexpr would mean changing that header. Instead I move its loop into an internal constexpr function, is_visible, and let visible_text call it. The condition is the same: a tab passes, as do bytes 32 to 126, and everything else fails. The loop variable stays unsigned char, so bytes from 128 upwards are still compared as large values.

One limit is deliberate. A bracketed IPv6 host such as "http://[::1]:1420" is a valid origin, yet is_origin refuses it, because the first colon lies inside the brackets. fixed_origins has no such entry, and parsing addresses would outweigh the rest of the check. Somebody who adds one later gets a build failure rather than a silent mismatch, and the comment above is_origin tells them that brackets are not handled.

The language level matters too. The file already uses std::optional and std::string_view, so it is at least C++17. There, iteration, find, substr and back on a string_view all work in constant expressions, as does iterating over a const std::array. are_origins is a template so that it accepts both the std::array and the plain array. The helpers sit in an unnamed namespace, so they add no symbols that other files could collide with.

A failing static_assert cannot be exercised by an ordinary test, but the present entries do exercise the accepting side on every build. Runtime tests should pin what must not move: every entry of fixed_origins is accepted, both loopback forms are accepted with the server's port and refused with another one, and visible_text accepts a tab and "~" while refusing byte 127. For the extractors, "Bearer abc" should still give "abc", and "a=1&token=z" should still give "z".

@@ -2,7 +2,8 @@
  * Checks the text of a request's origin, header values and tokens, keeping no state between calls.
  * bearer_token and query_token return views into the caller's text, which must therefore outlive
  * the result, while percent_decode builds a new string. Neither extractor judges the token it
- * finds; same_secret does the comparing.
+ * finds; same_secret does the comparing. The fixed texts that requests are compared with are
+ * checked at compile time, since a misspelt one would only show as refused requests.
  */
 #include "server/access.h"
 
@@ -12,12 +13,77 @@
 
 namespace quorvelle::server {
 
+namespace {
+
+constexpr bool is_visible(std::string_view value) {
+    for (unsigned char c : value) {
+        if (c != '\t' && (c < 32 || c > 126)) return false;
+    }
+    return true;
+}
+
+// At least one character, each a lowercase letter, a digit or one of `extra`.
+constexpr bool is_name(std::string_view text, std::string_view extra) {
+    for (char c : text) {
+        bool plain = (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9');
+        if (!plain && extra.find(c) == std::string_view::npos) return false;
+    }
+    return !text.empty();
+}
+
+// Browsers write a port without leading zeros and leave out the default port of the scheme.
+constexpr bool is_port(std::string_view text, std::string_view scheme) {
+    if (text.empty() || text.size() > 5 || text.front() == '0') return false;
+    if ((scheme == "http" && text == "80") || (scheme == "https" && text == "443")) return false;
+    long value = 0;
+    for (char c : text) {
+        if (c < '0' || c > '9') return false;
+        value = value * 10 + (c - '0');
+    }
+    return value <= 65535;
+}
+
+// True for "scheme://host" or "scheme://host:port" as a browser writes it in an Origin header.
+// Hosts in brackets (IPv6) are not handled and count as malformed.
+constexpr bool is_origin(std::string_view text) {
+    constexpr std::string_view separator = "://";
+    auto scheme_end = text.find(separator);
+    if (scheme_end == std::string_view::npos) return false;
+    auto scheme = text.substr(0, scheme_end);
+    auto host = text.substr(scheme_end + separator.size());
+    auto colon = host.find(':');
+    if (colon != std::string_view::npos) {
+        if (!is_port(host.substr(colon + 1), scheme)) return false;
+        host = host.substr(0, colon);
+    }
+    return is_name(scheme, "+-.") && is_name(host, "-_.");
+}
+
+template <typename Table>
+constexpr bool are_origins(const Table& table) {
+    for (std::string_view entry : table) {
+        if (!is_origin(entry)) return false;
+    }
+    return true;
+}
+
+// The server's own origins, to which allowed_origin appends the port.
+constexpr std::string_view loopback_origins[] = {"http://localhost", "http://127.0.0.1"};
+
+static_assert(are_origins(fixed_origins), "a fixed origin is not in the form a browser sends");
+static_assert(are_origins(loopback_origins), "a loopback origin is not in the form a browser sends");
+
+}  // namespace
+
 bool allowed_origin(std::string_view origin, std::uint16_t port) {
     for (auto fixed : fixed_origins) {
         if (origin == fixed) return true;
     }
-    auto own_port = std::to_string(port);
-    return origin == "http://localhost:" + own_port || origin == "http://127.0.0.1:" + own_port;
+    auto own_port = ":" + std::to_string(port);
+    for (auto loopback : loopback_origins) {
+        if (origin == std::string(loopback) + own_port) return true;
+    }
+    return false;
 }
 
 bool same_secret(std::string_view a, std::string_view b) {
@@ -34,10 +100,7 @@
 }
 
 bool visible_text(std::string_view value) {
-    for (unsigned char c : value) {
-        if (c != '\t' && (c < 32 || c > 126)) return false;
-    }
-    return true;
+    return is_visible(value);
 }
 
 bool header_safe(std::string_view value) {
@@ -51,6 +114,8 @@
 
 std::optional<std::string_view> bearer_token(std::string_view authorization) {
     constexpr std::string_view scheme = "Bearer ";
+    static_assert(is_visible(scheme) && scheme.back() == ' ',
+                  "the scheme must be visible text and end in the space before the token");
     // The length test admits a bare "Bearer ", which yields an empty token rather than none, so
     // callers must expect both.
     if (!visible_text(authorization) || authorization.size() < scheme.size()) return std::nullopt;
@@ -62,6 +127,8 @@
 // alone gives an empty view.
 std::optional<std::string_view> query_token(std::string_view query) {
     constexpr std::string_view key = "token=";
+    static_assert(key.find('&') == std::string_view::npos && key.back() == '=',
+                  "the key must lie within one part of the query and end in its equals sign");
     std::size_t start = 0;
     for (;;) {
         auto end = query.find('&', start);
